The language menu lists each language by its own name alone, such as the Chinese entries in Chinese script. Someone who cannot read that script has no way to learn from the menu what an entry stands for. While a menu entry is highlighted, by mouse or by keyboard, please also show that language's name in the language currently in use, unless it is the same as the entry's text. The name should be available as the entry's tooltip and follow a language change. The entries' own texts, order and check marks must stay as they are.

The constructor fills the menu by calling addAction(ownName(locale)) for each value in kAppLocales, and it stores the locale as the action's data. ownName() gives the same text whatever catalogue is in scope. That is right for finding one's own language, but it is the only thing the menu says about an entry. The loop in rebuild() sets the check marks and nothing else on the actions.

The missing information already exists. AppLocalizations has english(), simplifiedChinese() and traditionalChinese(), which name the three languages in the catalogue's language. rebuild() holds the catalogue, and each action carries its locale, so the selector can pair the two without any new text. A small switch from AppLocale to the matching catalogue method is enough; its trailing return of ownName() only serves a value outside the enum.

The obvious alternative is to put both names into the entry's text. I decide against it, because the own name is what a reader of that language scans for, and because the text of an action can be read through menu(). Code that looks up an entry by its own name would stop finding it. The translated name therefore goes into the action's tooltip, which leaves the text untouched and still gives callers and tests something plain to read.

A tooltip on an action does not appear in a QMenu by default. setToolTipsVisible(true) would turn that on, but only for a mouse that rests on an entry. The button takes strong focus, so keyboard use is clearly intended, and someone moving through the entries with the arrow keys would still learn nothing. QMenu::hovered is emitted when an entry becomes highlighted by either means, so I show the tip from that signal, and one mechanism covers both.

The tip belongs beside the entry, not at the mouse pointer, since the pointer may be anywhere when the keyboard is used. I take the top right corner of actionGeometry() and map it to global coordinates. QToolTip adds its own small offset and keeps the tip on the screen, so near the right screen edge it may cover part of the menu. I accept that, because computing the tip's width in advance would mean duplicating the toolkit's own layout.

Not every entry needs a tip. When the translated name equals the entry's text, repeating it is noise, so the helper compares toolTip() with text() and hides the tip if they match. The same comparison covers an action without a tooltip, because QAction::toolTip() falls back to the action's text when none is set. Clearing the tooltip is thus enough to say that there is nothing to show, and no separate flag is needed.

Take the entry for AppLocale::traditionalChinese while the English catalogue is in scope. With the present lines its text is ownName(AppLocale::traditionalChinese), its toolTip() falls back to that same Chinese text, and highlighting it shows nothing more. With the new lines its toolTip() is catalogue->traditionalChinese(), probably "Traditional Chinese", and highlighting it shows that name next to the entry. For AppLocale::english under the same catalogue, english() is probably identical to the own name; in that case the tip stays hidden, just as it is today.

The names have to follow the language. rebuild() already runs on catalogueChanged, so setting the tooltips there keeps them right after a choice. With a LocaleCubit, the selector's own stream callback may run before the scope has switched its catalogue. The tooltips then come from the old catalogue for a moment, and the rebuild() that catalogueChanged triggers puts them right. If the menu is open while this happens, a tip on screen would be stale, so after the tooltips are set I refresh the tip of the menu's active action, if there is one.

The branch without a catalogue needs the same care. It hides the button and the notice and returns early, so the tooltips would otherwise keep names from a catalogue that is gone. I pass the null catalogue to the same helper, which clears each tooltip. If an entry is highlighted in an open menu at that moment, its tooltip now equals its text, and the tip disappears through the ordinary comparison.

QToolTip is shared by the whole application, so the selector must not disturb tips that belong to other controls. The function that shows or hides a tip therefore returns at once when the menu is not visible. This matters because rebuild() also runs in the constructor and on changes while the menu is closed. When the menu closes, aboutToHide hides the tip, so that it does not stay on screen without its entry; at that point the menu was open, and any visible tip is almost certainly its own.

Nothing else has to move. The helpers only need the menu, the action and the catalogue, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. The QToolTip include is new, and I include the catalogue header directly because its methods are now called by name. The comment at the top lists what rebuild() updates, so it has to mention the hints and say where they are kept. The connections to hovered and aboutToHide are made once, before the entries are added, and they do not touch the triggered connections, so highlighting an entry never chooses a language.

A test should read the actions through menu() and check, under the English catalogue, that each toolTip() equals the matching catalogue method while each text() still equals ownName(). It should then switch the scope to another language and expect the tooltips of the new catalogue, and call clearCatalogue() and expect toolTip() to fall back to the text. The on-screen tip is harder to pin down because it depends on the platform's windows, so I would check its position and its disappearance by hand, with both the mouse and the arrow keys.

@@ -1,20 +1,68 @@
 /*
  * Shows the locale in use on a menu button and passes a menu choice on. A choice goes to the
  * scope's LocaleCubit, or straight to the scope when it has none; choose() itself leaves the
- * button's text alone. rebuild() reads the state back and updates button, menu marks and notice;
- * it is called by the cubit's stream, by catalogueChanged and once by the constructor.
+ * button's text alone. rebuild() reads the state back and updates button, menu marks, menu hints
+ * and notice; it is called by the cubit's stream, by catalogueChanged and once by the constructor.
+ *
+ * An entry's text is the language's own name. Its hint, kept as the action's tooltip, is the name
+ * in the language in use. The hint is shown while the entry is highlighted, by mouse or by
+ * keyboard, unless it only repeats the text.
  */
 #include "client/presentation/widgets/language_selector.h"
 
 #include <QActionGroup>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "client/l10n/app_localizations.h"
 #include "client/localization/locale_cubit.h"
 #include "client/presentation/scope/view_scope.h"
 #include "client/presentation/style/icons.h"
 #include "client/presentation/style/theme.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// The name of `locale` in the catalogue's language; ownName() is the same in every catalogue.
+QString nameIn(const AppLocalizations& catalogue, AppLocale locale) {
+  switch (locale) {
+    case AppLocale::traditionalChinese:
+      return catalogue.traditionalChinese();
+    case AppLocale::simplifiedChinese:
+      return catalogue.simplifiedChinese();
+    case AppLocale::english:
+      return catalogue.english();
+  }
+  return ownName(locale);
+}
+
+// Shows the hint of the highlighted entry beside it, or hides the last one when this entry has
+// nothing to add to its text.
+void showHint(QMenu* menu, QAction* action) {
+  // The tooltip is shared by the whole application: a closed menu leaves it to other controls.
+  if (!menu->isVisible()) return;
+  // An action without a tooltip answers with its text, so a cleared hint ends here too.
+  if (action->toolTip() == action->text()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Placed by the entry and not by the pointer, which may be elsewhere when keys are used.
+  const QPoint corner = menu->actionGeometry(action).topRight();
+  QToolTip::showText(menu->mapToGlobal(corner), action->toolTip(), menu);
+}
+
+// Sets every entry's hint from `catalogue`, or clears them all when there is none.
+void updateHints(QMenu* menu, const AppLocalizations* catalogue) {
+  for (QAction* action : menu->actions()) {
+    const auto locale = static_cast<AppLocale>(action->data().toInt());
+    action->setToolTip(catalogue ? nameIn(*catalogue, locale) : QString());
+  }
+  // The language may change while the menu is open; a hint on screen changes with it.
+  if (QAction* active = menu->activeAction()) showHint(menu, active);
+}
+
+}  // namespace
 
 LanguageSelector::LanguageSelector(ViewScope& scope, Form form, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +88,10 @@
   button_->setMenu(menu_);
   auto* group = new QActionGroup(menu_);
   group->setExclusive(true);
+  // hovered comes for an entry highlighted with the arrow keys as well; the menu's own tooltips
+  // would need a resting mouse.
+  connect(menu_, &QMenu::hovered, this, [this](QAction* action) { showHint(menu_, action); });
+  connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
   for (AppLocale locale : kAppLocales) {
     QAction* action = menu_->addAction(ownName(locale));
     action->setCheckable(true);
@@ -75,6 +127,8 @@
 void LanguageSelector::rebuild() {
   const AppLocalizations* catalogue = scope_.catalogue();
   if (!catalogue) {
+    // No hint may stay behind in the language of a catalogue that is gone.
+    updateHints(menu_, nullptr);
     button_->hide();
     notice_->hide();
     setFixedSize(0, 0);
@@ -102,6 +156,9 @@
   for (QAction* action : menu_->actions()) {
     action->setChecked(action->data().toInt() == static_cast<int>(state.locale));
   }
+  // The cubit's stream may call before the scope has changed its catalogue; catalogueChanged then
+  // calls again and the hints get the new language.
+  updateHints(menu_, catalogue);
   // An empty notice compares unequal to saveFailed, so it counts as no failure.
   const bool failed = state.notice == LocaleNotice::saveFailed;
   notice_->setText(failed ? catalogue->languageSaveFailed() : QString());
